The clipboard tests play another program that owns CLIPBOARD, answering or staying silent, or that asks for its contents. A program can also give the clipboard up, so that nobody owns it, and no test covers that state. A paste must then find neither the data the other program had offered nor what our pasteboard held before, and the next copy on our side must reach the other program as usual. Let the test's other program give up the clipboard while it goes on running, without disturbing a selection it no longer owns, and cover this sequence.

The comment on the peer class names two roles. The peer owns CLIPBOARD, either answering requests or never answering, or it asks for the selection. The summary at the top of the file lists the matching cases, among them loss of ownership and a silent owner. In all of these some client holds the selection while the pasteboard reads or answers. The state in which CLIPBOARD has no owner at all is missing, although any program can leave it behind by giving the selection up.

That state is different from a silent owner. With a silent owner the request reaches a client that ignores it, and the reader has to run into its own time limit. With no owner the X server itself replies, with a SelectionNotify whose property is None. The pasteboard should turn that reply into nil. It also must not fall back on contents it held before the other program's copy, because those stopped being the clipboard when the selection moved.

One way to get there without new code in the peer is to destroy it in the middle of a test, since the server drops the selection when the connection closes. I decide against that for two reasons. The server may notice the closed connection only after the pasteboard has sent its next request, so the test could meet a dying owner instead of no owner. The peer would also be gone for the second half of the test, where I want it to read what the pasteboard offers next. So I add a `Disown` method, which runs its Xlib calls through `Run`, because the connection belongs to the peer's thread.

`Disown` first asks the server who owns CLIPBOARD and returns when the owner is not the peer's window. Without that check, setting the owner to None would take the selection away from whichever client holds it, including our own pasteboard, and a well-behaved program does not do that. When the peer is the owner, the method clears `m_Data`, sets the owner to None and ends with `XSync`. The server has therefore handled the change by the time `Disown` returns. A transfer in parts that is already under way should be unaffected, since the peer probably keeps a copy of its data for it; `Disown` does not touch that state.

Here is the first half of the test with its values. The pasteboard stores "local" under Mine, then the peer takes the selection with "plain" under text/plain. With the peer's present roles the sequence ends there: text/plain reads as "plain" and the selection stays with the peer. With `Disown` the sequence goes on. `XGetSelectionOwner` gives None, and both text/plain and Mine have to read as `std::nullopt`. Reading "plain" before the peer gives up matters, because it shows that the later nil comes from the missing owner and not from a peer that never served the data.

The second half covers recovery and the ownership check together. The pasteboard declares Mine again and stores "again", and then the peer calls `Disown` a second time. The selection now belongs to the pasteboard, so the call has to leave it alone, and the peer's `Read` of Mine gives the bytes of "again". If `Disown` cleared the selection regardless of its owner, that read would get no answer and the test would fail.

Before the first foreign read, the test waits until `GetOwnedContents` is null. This ensures that the pasteboard has noticed the loss of the selection, so the nil for Mine speaks about dropped contents and not about timing. I set no upper bound on how long the nil takes, and I make no claim about the list of types for an ownerless clipboard, because I would first have to check how the backend handles both.

A clipboard manager on a real desktop could take the selection as soon as it becomes free, which would break the None check. The test script gives each test process its own Xvfb, so no such program should interfere. Apart from the method and the test, the two comments that list the peer's roles and the covered cases need to mention the new one.

@@ -5,7 +5,7 @@
  * keeps making run loop passes, so that the pasteboard can answer the peer. Data above 64 KB
  * leaves the peer by the INCR protocol, in which each deletion of the property by the reader asks
  * for the next part. The tests cover text conversion, loss of ownership, large data, a closed
- * editor, a silent owner and local reads.
+ * editor, a silent owner, an owner that gives the clipboard up and local reads.
  */
 #include "AppKitTestViews.h"
 #include "PasteboardTestAccess.h"
@@ -53,7 +53,8 @@
 
 // Another program on a connection and a thread of its own, with plain Xlib: it owns CLIPBOARD
 // (answering TARGETS and its targets, in INCR parts beyond 64 KB, or never answering), or asks
-// for it. Its tasks run on its thread while the test's GUI thread runs its passes.
+// for it; it can also give the selection up again. Its tasks run on its thread while the test's
+// GUI thread runs its passes.
 class CClipboardPeer
 {
 public:
@@ -113,6 +114,21 @@
                 // Own returns, the selection has already moved, even if the former owner has not
                 // yet read its notice.
                 XSetSelectionOwner(m_Display, m_Clipboard, m_Window, CurrentTime);
+                XSync(m_Display, False);
+            });
+    }
+
+    // Gives CLIPBOARD up, which then has no owner; nothing when another client owns it by now.
+    void Disown()
+    {
+        Run(
+            [this]
+            {
+                // The server would let any client clear the selection, whoever owns it.
+                if (XGetSelectionOwner(m_Display, m_Clipboard) != m_Window)
+                    return;
+                m_Data.clear();
+                XSetSelectionOwner(m_Display, m_Clipboard, None, CurrentTime);
                 XSync(m_Display, False);
             });
     }
@@ -651,6 +667,31 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
 }
 
+// Without an owner the server itself refuses each request: a paste finds neither the data of the
+// program that gave the clipboard up nor what the pasteboard held before it.
+TEST_F(X11ClipboardTest, AClipboardThatItsOwnerGaveUpGivesNilUntilTheNextCopy)
+{
+    if (!IsReady())
+        return;
+    Declare("Mine");
+    ASSERT_TRUE(SetData("Mine", "local"));
+    m_Peer->Own({{"text/plain", ToBytes("plain")}});
+    ASSERT_TRUE(RunUntilTrue([&] { return GetX11TestSystem()->GetClipboard()->GetOwnedContents() == nullptr; }));
+    EXPECT_EQ(std::optional<std::string>("plain"), Data("text/plain"));
+
+    m_Peer->Disown();
+    Atom const clipboard = XInternAtom(m_Display, "CLIPBOARD", False);
+    EXPECT_EQ(static_cast<Window>(None), XGetSelectionOwner(m_Display, clipboard));
+    EXPECT_EQ(std::nullopt, Data("text/plain"));
+    EXPECT_EQ(std::nullopt, Data("Mine"));
+
+    Declare("Mine");
+    ASSERT_TRUE(SetData("Mine", "again"));
+    // The selection is the pasteboard's now, so the peer has none to give up.
+    m_Peer->Disown();
+    EXPECT_EQ(std::optional<Bytes>(ToBytes("again")), m_Peer->Read("Mine"));
+}
+
 TEST_F(X11ClipboardTest, ReadingWhileThePasteboardOwnsTheSelectionAnswersLocally)
 {
     if (!IsReady())
